A wall reset gives up at the first file it cannot handle. If the user database cannot be opened, the quote database and the export file are left as they were, so the wall ends up half reset. The same happens when another program deletes or moves a file just as the reset is about to lock it, although a missing file is meant to be skipped. The reset should give each of its files a turn, treat a file that disappears in that moment as absent, and still report the first real failure to the caller.

`ResetWall` works through five files in a fixed order: the top twits, the countdown, the user database, the quote database and the export file. Each is a plain call with nothing around it, so a `FileError` from any one leaves the function at once and the files after it are never touched. The sysop has asked for the whole wall to go, and what remains depends on where in the order the trouble happened to be.

Take a wall whose user database has ten records but may only be read by the sysop's account, next to a full quote database and an export file. With the present lines, the top twits and the countdown are deleted, then `ResetDatabase` opens the user database with `RecordFile::Mode::kExisting`, which needs write access, and the constructor throws. The quotes and the export file keep all their records. With the new lines the same `FileError` is raised at the same place, but it is held back: the quote database is replaced by the welcome record, the export file is deleted, and only then does the error reach the caller.

The second cause is a gap between a check and its use. Both `ResetDatabase` and `DeleteLocked` ask `FileExists(path)` and then open the file in a separate step. The wall is shared with other programs, and the inter-BBS processor moves the export file aside when it sends it. If that happens between the check and the open, the constructor throws for a missing file, although a missing file is exactly what the check is there to skip. `Lock` probably has the same weakness, since it reopens the path when the file was replaced while it waited.

In that case the present lines turn a harmless situation into a failure. Suppose the export file is there when `FileExists` looks and gone when `RecordFile` opens it: `ResetWall` throws `FileError` with `ENOENT`, even though the file is no longer there to delete. With the new lines the `ENOENT` is recognised, the file counts as absent, and `ResetWall` returns normally if nothing else went wrong.

Since the two functions open and lock in the same way, I put that part into one helper, `WithLockedFile`, which runs an action while the lock is held. Only the opening and the locking sit inside its `try` block. That boundary matters: an `ENOENT` from `ReplaceWithBytes` inside the action would mean that writing the new database failed, and it must not pass for a skipped file. The file and the lock live in `std::optional` objects declared outside the `try`, so they outlast it. The lock is declared second and therefore destroyed first, which keeps the present order of unlocking before closing.

I keep the `FileExists` check at the top of the helper instead of relying on `ENOENT` alone. An open can fail with other codes for paths that `FileExists` simply calls absent, for example when a parent of the path is not a directory, and those cases should go on being skipped. The rule that decides between replacing and deleting, `database.Size() >= 2 * record_length`, stays as it is and is still evaluated under the lock.

For the failures I considered catching them inside `ResetDatabase` and `DeleteLocked`, but the first two steps call `DeleteFile` directly and can fail as well, so the right place is `ResetWall`. A small local lambda, `attempt`, takes the bare name and the step, builds the path with `FilePath` and keeps the first `FileError` as a `std::exception_ptr`. Rethrowing that pointer gives the caller the same exception, with its path and error number, that it would get today. The setup menu shows a failure as one line naming the file and the reason, so a single exception also suits what is done with it.

If two files fail, only the first is reported. I accept that, because a combined error would need a new text or type that callers do not expect, and running the reset again after mending the first file brings up the second. Repeating a reset is safe: deleted files are skipped, and a database cut down to one record is below the two-record limit and is deleted, as it is now. I catch `FileError` only. Running out of memory, for instance, is not a problem of one file, and it still ends the reset immediately.

When nothing fails, the five steps run in the same order with the same contents, so a reset killed half way leaves the same states as before. The one difference a caller can notice after a failure is that the later files have been reset too. That is what the sysop confirmed, and it loses nothing that a successful reset would have kept.

A test can provoke a failure without depending on permissions, which do not hold back root: a non-empty directory under the top twits name should make the very first `DeleteFile` fail. The test should then expect a `FileError` for that path, one record in each database that had several, and no export file. With the present lines both databases and the export file would be untouched. The disappearing file depends on timing and is harder to pin down; a second process that keeps creating and deleting the export file while resets run would exercise it, with the expectation that no reset throws.

@@ -1,5 +1,10 @@
 #include "setup/reset.hpp"
 
+#include <cerrno>
+#include <exception>
+#include <optional>
+
+#include "common/errors.hpp"
 #include "common/files.hpp"
 #include "common/records.hpp"
 #include "common/text.hpp"
@@ -10,28 +15,41 @@
 
 namespace {
 
+// Runs action(file) on the record file at path while its lock is held. A file that is
+// missing, or that another program deletes or moves before the lock is ours, is skipped.
+template <class Action>
+void WithLockedFile(const std::string& path, std::size_t record_length, const Action& action) {
+    if (!FileExists(path)) return;
+    std::optional<RecordFile> file;
+    std::optional<RecordLock> lock;
+    try {
+        file.emplace(path, record_length, RecordFile::Mode::kExisting);
+        lock.emplace(*file);
+    } catch (const FileError& failure) {
+        if (failure.error_number() == ENOENT) return;
+        throw;
+    }
+    action(*file);
+}
+
 // The database at path, under its lock: with at least two whole records it is
 // replaced, in one step, by a file of first_record alone (keeping the owner and mode
 // the BBS's account needs); a shorter file is deleted. Stopped at any point, the
 // database is the old one or the new one, so a second reset finishes the job.
 void ResetDatabase(const std::string& path, std::size_t record_length,
                    const std::string& first_record) {
-    if (!FileExists(path)) return;
-    RecordFile database(path, record_length, RecordFile::Mode::kExisting);
-    RecordLock lock(database);
-    if (database.Size() >= 2 * record_length) {
-        ReplaceWithBytes(path, first_record);
-    } else {
-        DeleteFile(path);
-    }
+    WithLockedFile(path, record_length, [&](const RecordFile& database) {
+        if (database.Size() >= 2 * record_length) {
+            ReplaceWithBytes(path, first_record);
+        } else {
+            DeleteFile(path);
+        }
+    });
 }
 
 // Deletes a file others append to, once no append is under way.
 void DeleteLocked(const std::string& path, std::size_t record_length) {
-    if (!FileExists(path)) return;
-    RecordFile file(path, record_length, RecordFile::Mode::kExisting);
-    RecordLock lock(file);
-    DeleteFile(path);
+    WithLockedFile(path, record_length, [&](const RecordFile&) { DeleteFile(path); });
 }
 
 UserRecord ResetUser(const Clock& clock) {
@@ -60,13 +78,27 @@
 }  // namespace
 
 void ResetWall(const std::string& wall_directory, const Clock& clock) {
-    DeleteFile(FilePath(wall_directory, kTopTwitsName));
-    DeleteFile(FilePath(wall_directory, kCountdownName));
-    ResetDatabase(FilePath(wall_directory, kUserDatabaseName), UserRecord::kSize,
-                  ResetUser(clock).Encode());
-    ResetDatabase(FilePath(wall_directory, kQuoteDatabaseName), QuoteRecord::kSize,
-                  WelcomeQuote(clock).Encode());
-    DeleteLocked(FilePath(wall_directory, kExportName), QuoteRecord::kSize);
+    // A file that cannot be reset does not keep the later ones from their turn; the
+    // first failure is thrown once all of them have had it.
+    std::exception_ptr first_failure;
+    const auto attempt = [&](std::string_view name, const auto& step) {
+        try {
+            step(FilePath(wall_directory, name));
+        } catch (const FileError&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    attempt(kTopTwitsName, DeleteFile);
+    attempt(kCountdownName, DeleteFile);
+    attempt(kUserDatabaseName, [&](const std::string& path) {
+        ResetDatabase(path, UserRecord::kSize, ResetUser(clock).Encode());
+    });
+    attempt(kQuoteDatabaseName, [&](const std::string& path) {
+        ResetDatabase(path, QuoteRecord::kSize, WelcomeQuote(clock).Encode());
+    });
+    attempt(kExportName,
+            [](const std::string& path) { DeleteLocked(path, QuoteRecord::kSize); });
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void RunReset(ToolContext& tools) {
